When SDL or SDL_ttf fails while the canvas draws, the failure passes in silence. A proportional run that cannot be measured or rendered is left as bare background or loses some of its letters, the text cursor falls back to the start of a run that cannot be measured, and a canvas surface that cannot be made leaves no trace. Text should stay readable in the fixed glyphs when proportional drawing fails, and the cursor should keep to its own cell when the text cannot be measured. Failures should be logged with SDL's reason, without repeating the same message at each draw.

The canvas depends on several SDL and SDL_ttf calls that can fail, and the present code treats failure as if there were nothing to draw. In `drawProportional` the run's background is filled first. Then the function returns if the measured width is not positive, and it returns again if the intermediate surface cannot be made. In both cases the user sees an empty bar where a label or a field should be, and no message explains it.

A partial failure is harder to recognise. The loop over pieces draws a piece only when `TTF_RenderUTF8_Blended` returns a surface, and otherwise moves on to the next piece. Take the word "Save" with its S in a hot-key colour, which makes two pieces. If the second piece fails to render, the present lines copy a surface holding only the S to the canvas. With the new lines the whole run is drawn in fixed glyphs, so all four characters get their cells.

The blits have the same weakness, because their results are ignored. If the final copy to the canvas fails, the run again shows bare background, although the text was rendered correctly. As the canvas repaints only what changed, such a run probably stays blank until one of its cells changes, so one brief failure can have a lasting effect.

The remedy is close at hand. `drawFixed` draws a single cell, and `draw` already uses it for runs that are not proportional. Falling back to it inside `drawProportional` keeps the text legible and leaves the signature alone, which matters because the function is a private member declared in the header. I considered returning a bool and letting `draw` choose the fallback, but that needs a different declaration, and the header is not part of this work.

The fallback is safe at every step because the run is put together on its own surface. Until the last blit the canvas holds only the run's background, so no half-drawn proportional letters can lie under the fixed ones. The last blit could in theory leave something behind, but `drawFixed` fills each cell's box before it draws the glyph, so that is covered as well.

To take a concrete case, suppose a run of 10 cells at 8 pixels each, where `SDL_CreateRGBSurfaceWithFormat` fails for the text surface. Today the result is 80 pixels of plain background. Afterwards the same 80 pixels hold ten fixed glyphs on that background, and one line in the log says that a surface for proportional text could not be made, followed by SDL's reason.

Measuring needs care because `textWidth` answers 0 both for an empty text and for a failed measurement. I keep that convention, but a failure is now logged there. A proportional run starts and ends on a non-blank text cell, so a width of 0 for the whole run can be read as a failure. The same holds for the text before a later piece. At present a failed measurement there gives `left` the value 0 and puts the piece on top of the run's first letters, so this case turns to the fixed glyphs too.

One kind of piece deserves an exception. Inside a run, a blank with another foreground colour forms a piece of its own, and a font might refuse to render it. Such a piece has no ink to lose, and today the rest of the run is still drawn proportionally. I keep that by skipping a piece made only of spaces when it cannot be rendered, so that an invisible character does not change the look of the whole run.

`cursorPixel` has to agree with the drawing. Today, if the text cannot be measured, `whole` and `before` are both 0, the narrowing does not apply, and the cursor is placed from an offset of 0. For a run starting at cell 4 with the cursor in cell 7 and cells 8 pixels wide, that puts it at pixel 32. Since unmeasurable text is now drawn in fixed glyphs, the right answer is the cell's own edge, pixel 56, and returning `plain` gives exactly that. The check on `before` applies only when the cursor is past the run's first cell, because at the first cell 0 is the correct offset.

One mismatch remains, and I accept it. If the text can be measured but not rendered, the run is drawn in fixed glyphs while the cursor still follows the proportional widths. Closing that would mean remembering for each run how it was really drawn, which needs state in the class. A readable run with a slightly misplaced cursor is still much better than an empty one.

`drawGlyph` is different, because the proportional font is already the stand-in for a missing console font at that point. If `TTF_RenderGlyph32_Blended` fails, there is no third font to use, so the cell keeps its background as it does today. What improves is the report: the message names the character's byte value. The result of the scaled blit is stored before the clip rectangle is lifted and checked only afterwards, so a failed copy cannot leave later drawing confined to one cell.

In `resize`, a failed canvas surface still leaves `surface_` NULL, and the next draw still tries again. The log now gives the size asked for in cells, which is the first thing one needs when SDL is out of memory or the size is unreasonable. Because that attempt repeats at each draw, a plain log call would flood the output. The helper therefore remembers the messages already logged and writes each distinct one once. I use SDL's application category, since SDL by default filters the others more strictly.

The early exits also raise the question of freeing surfaces. The present code frees `text`, `rendered` and `glyph` by hand, which works with few ways out, but several new returns in the middle of the loop would each need the right calls. A `unique_ptr` with a small deleter frees them on every path. The canvas's own `surface_` stays a raw pointer, as the class holds it.

When every SDL call succeeds, the text is rendered, narrowed and copied as before, so the existing expectations about drawn cell counts and cursor positions should hold. A new test should pin down the fallback. The simplest way is probably to make the fonts' cells so large, or the run so long, that the text surface cannot be made, though whether that can be forced reliably has to be checked. It should then compare the run's pixels with the same cells drawn through a table that asks for the fixed font.

@@ -1,9 +1,12 @@
 // Drawing cells in pixels: backgrounds, fixed glyphs from the console font, proportional text
 // rendered by SDL_ttf into the run's cells (narrowed when it would overflow them), the
-// underline of hot keys.
+// underline of hot keys. A run that SDL_ttf cannot render is drawn in fixed glyphs instead, and the
+// failure is logged.
 #include "kit/display/GraphicsCanvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "kit/display/CodePage437.h"
@@ -26,6 +29,21 @@
   return true;
 }
 
+// Frees a surface of the drawing functions whichever way they are left.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Logs what failed with the reason SDL gives; SDL_ttf leaves its reasons in the same place. Each
+// message is logged once only, because a lasting failure comes back at every draw.
+void logFailure(const std::string& what) {
+  static std::set<std::string> logged;
+  std::string message = what + ": " + SDL_GetError();
+  if (logged.insert(message).second)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 }  // namespace
 
 // No surface is made here; the first draw finds none and calls resize.
@@ -38,14 +56,17 @@
 }
 
 // Surface, drawn_ and drawnRuns_ change together, because draw indexes all three by the same rows.
-// Sizes below 1 become 1. If SDL cannot make the surface, surface_ stays NULL, draw answers 0 and
-// the next draw tries again.
+// Sizes below 1 become 1. If SDL cannot make the surface, the failure is logged, surface_ stays
+// NULL, draw answers 0 and the next draw tries again.
 void GraphicsCanvas::resize(int columns, int rows) {
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
   if (surface_) SDL_FreeSurface(surface_);
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, columns * cellWidth_, rows * cellHeight_, 32,
                                             SDL_PIXELFORMAT_ARGB8888);
+  if (!surface_)
+    logFailure("cannot make a canvas of " + std::to_string(columns) + " x " +
+               std::to_string(rows) + " cells");
   drawn_.resize(columns, rows);
   drawnRuns_.assign(static_cast<size_t>(rows), {});
   redrawAll_ = true;
@@ -165,19 +186,23 @@
   char32_t cp = CodePage437::toUnicode(ch);
   // Control codes and the space have nothing to draw; the background drawFixed filled stays.
   if (cp <= 0x20 || !proportional_) return;
-  SDL_Surface* glyph =
-      TTF_RenderGlyph32_Blended(proportional_, static_cast<Uint32>(cp), sdlColour(foreground));
-  if (!glyph) return;
+  SurfacePtr glyph(
+      TTF_RenderGlyph32_Blended(proportional_, static_cast<Uint32>(cp), sdlColour(foreground)));
+  // This font is the stand-in already, so a failure leaves the cell with its background only.
+  if (!glyph) {
+    logFailure("cannot render the glyph of character " + std::to_string(ch));
+    return;
+  }
   SDL_Rect target{box.x + (box.w - glyph->w) / 2, box.y + (box.h - glyph->h) / 2, glyph->w,
                   glyph->h};
   // A glyph wider than the cell is squeezed to its width but keeps its height; the clip rectangle
   // cuts off what stands out above or below.
   if (glyph->w > box.w) target = SDL_Rect{box.x, target.y, box.w, glyph->h};
   SDL_SetClipRect(surface_, &box);
-  SDL_BlitScaled(glyph, nullptr, surface_, &target);
+  int copied = SDL_BlitScaled(glyph.get(), nullptr, surface_, &target);
   // Without lifting the clip, later drawing on the surface would be confined to this cell.
   SDL_SetClipRect(surface_, nullptr);
-  SDL_FreeSurface(glyph);
+  if (copied < 0) logFailure("cannot draw the glyph of character " + std::to_string(ch));
 }
 
 void GraphicsCanvas::drawBevel(const CellGrid& grid, int x, int y) {
@@ -212,28 +237,44 @@
   return text;
 }
 
-// Needs proportional_ to be set; the callers see to that. A text that cannot be measured counts as
-// 0 wide, like an empty one.
+// Needs proportional_ to be set; the callers see to that. A text that cannot be measured is logged
+// and counts as 0 wide, like an empty one; a caller whose text is not empty can take 0 as failure.
 int GraphicsCanvas::textWidth(const std::string& utf8) const {
+  if (utf8.empty()) return 0;
   int width = 0, height = 0;
-  if (utf8.empty() || TTF_SizeUTF8(proportional_, utf8.c_str(), &width, &height) != 0) return 0;
+  if (TTF_SizeUTF8(proportional_, utf8.c_str(), &width, &height) != 0) {
+    logFailure("cannot measure proportional text");
+    return 0;
+  }
   return width;
 }
 
 // Puts the whole run together at its natural width on a surface of its own and only then copies it
 // to the cells, so that narrowing applies evenly to all pieces. The background of the run's first
-// cell fills the whole run.
+// cell fills the whole run. When a step fails, the run is drawn in fixed glyphs.
 void GraphicsCanvas::drawProportional(const CellGrid& grid, int y, const CellRun& run) {
+  // drawFixed fills each cell's box first, so nothing of a failed attempt remains.
+  auto drawInFixed = [&] {
+    for (int x = run.start; x < run.start + run.length; ++x) drawFixed(grid, x, y);
+  };
   SDL_Rect box = cellRect(run.start, y, run.length);
   fillRect(box, cellColours(grid.at(run.start, y)).background);
   std::string whole = runText(grid, y, run, run.start + run.length);
   int width = textWidth(whole);
-  if (width <= 0) return;
-  SDL_Surface* text =
-      SDL_CreateRGBSurfaceWithFormat(0, width, cellHeight_, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!text) return;
+  // A run holds at least one character that is not blank, so its text cannot be 0 wide.
+  if (width <= 0) {
+    drawInFixed();
+    return;
+  }
+  SurfacePtr text(
+      SDL_CreateRGBSurfaceWithFormat(0, width, cellHeight_, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!text) {
+    logFailure("cannot make a surface for proportional text");
+    drawInFixed();
+    return;
+  }
   // Fully transparent, so the background filled above shows between and around the letters.
-  SDL_FillRect(text, nullptr, SDL_MapRGBA(text->format, 0, 0, 0, 0));
+  SDL_FillRect(text.get(), nullptr, SDL_MapRGBA(text->format, 0, 0, 0, 0));
   int top = std::max(0, (cellHeight_ - TTF_FontHeight(proportional_)) / 2);
   // One piece per change of colour or underline, each placed after the text before it.
   int x = run.start;
@@ -248,35 +289,51 @@
     // between letters across a change of colour is counted. cursorPixel measures the same way,
     // which keeps the cursor in line with the text.
     int left = textWidth(runText(grid, y, run, x));
+    // Without the width of the text before it the piece would land on the run's first letters.
+    if (x > run.start && left <= 0) {
+      drawInFixed();
+      return;
+    }
     std::string piece;
     for (int i = x; i < end; ++i)
       CodePage437::appendUtf8(piece, CodePage437::toUnicode(grid.at(i, y).ch));
     SDL_Color colour = sdlColour(cellColours(first).foreground);
-    if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(proportional_, piece.c_str(), colour)) {
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(proportional_, piece.c_str(), colour));
+    if (rendered) {
       SDL_Rect at{left, top, rendered->w, rendered->h};
       // Copies colour and alpha unchanged. Blending here would darken the smooth edges against the
       // transparent black, and the blend onto the canvas would then weaken them a second time.
-      SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(rendered, nullptr, text, &at);
+      SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_NONE);
+      if (SDL_BlitSurface(rendered.get(), nullptr, text.get(), &at) < 0) {
+        logFailure("cannot put proportional text together");
+        drawInFixed();
+        return;
+      }
       if (first.attr & ATTR_UNDERLINE) {
         // Just below the baseline, but no lower than the cell's second row from the bottom.
         SDL_Rect line{left, std::min(cellHeight_ - 2, top + TTF_FontAscent(proportional_) + 1),
                       rendered->w, 1};
-        SDL_FillRect(text, &line, SDL_MapRGBA(text->format, colour.r, colour.g, colour.b, 0xFF));
+        SDL_FillRect(text.get(), &line,
+                     SDL_MapRGBA(text->format, colour.r, colour.g, colour.b, 0xFF));
       }
-      SDL_FreeSurface(rendered);
+    } else if (piece.find_first_not_of(' ') != std::string::npos) {
+      // A piece of spaces only has no letters to lose, so its failure does not count.
+      logFailure("cannot render proportional text");
+      drawInFixed();
+      return;
     }
     x = end;
   }
-  SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
   // Text that fits keeps its natural width; wider text is scaled to the run. 100 pixels of text in
   // 10 cells of 8 pixels are drawn 80 wide.
   SDL_Rect target{box.x, box.y, std::min(width, box.w), cellHeight_};
-  if (width > box.w)
-    SDL_BlitScaled(text, nullptr, surface_, &target);
-  else
-    SDL_BlitSurface(text, nullptr, surface_, &target);
-  SDL_FreeSurface(text);
+  int copied = width > box.w ? SDL_BlitScaled(text.get(), nullptr, surface_, &target)
+                             : SDL_BlitSurface(text.get(), nullptr, surface_, &target);
+  if (copied < 0) {
+    logFailure("cannot copy proportional text to the canvas");
+    drawInFixed();
+  }
 }
 
 SDL_Point GraphicsCanvas::cursorPixel(const CellGrid& grid, int x, int y, const LogicalFont* table,
@@ -305,8 +362,11 @@
   // The same narrowing as in drawProportional: with 80 pixels of room for 100 of text, a cursor
   // after 50 pixels of text stands at 40.
   int room = at->length * cellWidth_;
+  // A run that cannot be measured is drawn in fixed glyphs, so the cursor stands at its cell's own
+  // edge. Past the run's first cell, 0 for the text before the cursor is a failure as well.
+  if (whole <= 0 || (x > at->start && before <= 0)) return plain;
   // Narrowed text narrows the distances too.
-  if (whole > room && whole > 0) before = before * room / whole;
+  if (whole > room) before = before * room / whole;
   // Each cell beyond the run moves the cursor by the width of a proportional space: two cells at 4
   // pixels add 8. The result is capped at the cell's own left edge, so the cursor never stands
   // further right than in fixed text.
